The SDI and MDI frames each carry their own copy of the rules for preview, resizing and first showing, and ToolbarFloatBar and ToolbarDockBar each repeat the same list of frame classes. A rule changed in one copy is easily missed in the other. Both frames also mishandle two cases. A second request to enter preview stores the bars as the preview hid them, so leaving hides them. Minimising a frame refits its docked bars to a window without room. State these rules once, and keep the bars' visibility and docked places in both cases.

The SDI and MDI frames do the same work around their toolbars in separately written bodies. Their OnSetPreviewMode functions differ only in the base class they name. Their OnWindowPosChanged functions differ only in whose bars the first showing deals with: the SDI frame takes its own, while the MDI frame takes those of ToolbarGetMainFrame. WHalvoOleIPFrameWnd::OnSetFocus has the first-time step once more, with another flag and m_pMainFrame. So the rule that the flag falls only after the work was done stands in three places.

Two of the shared rules are also wrong in a corner, and both copies have the same mistake. That is the practical reason to unify them now: otherwise I would have to write each correction twice and keep the two versions in step afterwards.

The first corner is preview. Today a TRUE bPreview with bars present always calls ToolbarSaveRestoreVisibility(1, this), whether or not the frame is already in preview. Mode 1 stores the visibility each bar has at that moment. On the first entry that is right, because the save comes before the base call that hides the bars. On a second entry the bars are already hidden, and the good record is overwritten.

Take a frame with bar A visible and bar B hidden. The first OnSetPreviewMode(TRUE) stores A as visible and B as hidden, and then the base hides A. A second OnSetPreviewMode(TRUE) now stores both as hidden. OnSetPreviewMode(FALSE) lets the base show A again, and the following mode 0 call applies the record and hides it. The user leaves preview with no toolbar at all.

With the new check, the save happens only when bPreview is TRUE and IsInPreviewMode() is still FALSE. In the same sequence the second call leaves the record alone, so leaving applies A visible and B hidden. The check has to run before the base call, because the base presumably sets the state that IsInPreviewMode reports. The base is still called every time, so I change nothing about what the platform does with a repeated request.

I leave the other direction alone. A FALSE bPreview applies the stored visibility today even when no preview came before it, and something may depend on that. The bar test is also still made once, before the base call, and its answer serves both the save and the restore.

The second corner is minimising. OnWindowPosChanged calls ToolbarRelayoutDocks whenever SWP_NOSIZE is clear, and minimising is such a size change. The frame then has no useful client area, so every docked bar lies past the end of its side and the refit has nothing sensible to fit to. The platform's own frame layout already follows every size change except minimising, so the toolbar refit should make the same exception.

For example, a frame with two bars side by side on the top dock is minimised, and the message arrives without SWP_NOSIZE. Today the refit runs, and it probably moves the second bar to another row, where it may stay after the frame is restored. Under the new lines IsIconic() is true, so the function skips the refit. Restoring sends another size change with IsIconic() false, and the refit runs against the real width. A plain resize, or a move with SWP_NOSIZE set, gives what it gives now.

Default() has to stay first in both handlers, as it makes WM_SIZE and WM_MOVE out of the message. The minimise test covers the refit alone. A frame whose first showing is minimised still gets its bars' visibility applied, since that step depends on SWP_SHOWWINDOW and not on the size. Making the whole handler return early for an iconic frame would have lost this step.

For the shape I follow what the docking calls already do: plain functions that take a CFrameWnd pointer. A common base class or a mixin would need new declarations in the class definitions, while functions local to this source file need none. I considered a template on the base class for the preview call, but CMDIFrameWnd declares no OnSetPreviewMode of its own, so naming CFrameWnd there reaches the same function. If CMDIFrameWnd ever gains an override, this call will have to be revisited.

The once-only step takes a pointer to the caller's flag and the frame whose bars are meant. The null test stays in front of ToolbarHasBars, because the toolbar library reads a null frame as the main frame. An in-place frame without a container frame would otherwise be answered for some other frame. The flag is still cleared after the work, so a frame without bars keeps it set and a later showing or focus does the job.

The two toolbar entry points have a similar repetition. Each resolves the frame, tests three run-time classes and casts to call FloatToolBar or DockToolBar. Those members are inline and only forward to HalvoFrameFloatToolBar and HalvoFrameDockToolBar with the same arguments. Once it is known that the frame is one of the three classes, I can call the shared function directly and the cast is unnecessary. The class list then stands in a single function that both entry points use.

That function must keep two refusals: a frame that does not resolve, and a frame of any other class, which does nothing by contract. Returning null for both lets each entry point make one test. Exceptions raised while floating still pass through, because I add no handler. The members themselves stay, as other code may call them on a concrete frame type.

Tests should pin down the sequence enter, enter, leave for both frame classes, with one visible and one hidden bar, and check that each ends as it began. They should also minimise and restore a frame with several docked bars and compare the docked rectangles. A first showing with no bars followed by one with bars guards the flag, and for the MDI frame it should use a different main frame. Float and dock calls on a plain CFrameWnd should still leave the bar alone.

@@ -11,10 +11,12 @@
 
 // Docks and floats control bars for the SDI, MDI and OLE container frames, whose member calls
 // forward to three shared functions. A toolbar call enters at ToolbarFloatBar or ToolbarDockBar,
-// which resolve the frame, find its run-time class and hand over to that class. The SDI and MDI
-// frames also save the bars' visibility before print preview and put it back afterwards.
-// Visibility is applied once more when a frame is first shown or, in place, first focused; a flag
-// guards this and falls only after the work was done.
+// which resolve the frame and go straight to the shared function when it is of one of these
+// classes. The SDI and MDI frames also save the bars' visibility when print preview starts, put it
+// back afterwards, and refit their docked bars to a new size. Visibility is applied once more when
+// a frame is first shown or, in place, first focused; a flag guards this and falls only after the
+// work was done. The rules for all this are the functions of the unnamed namespace below; the
+// frame classes only say which frame and which flag are meant.
 IMPLEMENT_DYNAMIC(WHalvoSDIFrameWnd, CFrameWnd)
 IMPLEMENT_DYNAMIC(WHalvoMDIFrameWnd, CMDIFrameWnd)
 IMPLEMENT_DYNAMIC(WHalvoOleCntrFrameWnd, COleCntrFrameWnd)
@@ -29,6 +31,49 @@
 // pointer and as the test for the toolbar steps.
 WHalvoToolBar* AsToolBar(CControlBar* bar) {
   return bar && bar->IsKindOf(RUNTIME_CLASS(WHalvoToolBar)) ? static_cast<WHalvoToolBar*>(bar) : nullptr;
+}
+
+// The frame that takes a toolbar float or dock call. Null when the frame does not resolve and when
+// it is of none of the three classes that share the docking functions, so callers need one test.
+CFrameWnd* ResolveDockingFrame(CFrameWnd* frame) {
+  frame = ToolbarResolveFrame(frame);
+  if (!frame) return nullptr;
+  const bool docks = frame->IsKindOf(RUNTIME_CLASS(WHalvoSDIFrameWnd)) ||
+                     frame->IsKindOf(RUNTIME_CLASS(WHalvoMDIFrameWnd)) ||
+                     frame->IsKindOf(RUNTIME_CLASS(WHalvoOleCntrFrameWnd));
+  return docks ? frame : nullptr;
+}
+
+// The platform's preview switch with the bars' visibility kept around it.
+void SetPreviewModeKeepingBars(CFrameWnd* frame, BOOL bPreview, CPrintPreviewState* pState) {
+  const BOOL bars = ToolbarHasBars(frame);
+  // Asked before the base call changes it. A second entry must not save again: the bars are hidden
+  // by the preview then, and leaving would keep them so.
+  const bool entering = bPreview && !frame->IsInPreviewMode();
+  // The first argument gives the direction: 1 saves, 0 applies. Saving after the base call would
+  // record the bars as hidden by the preview.
+  if (entering && bars) ToolbarSaveRestoreVisibility(1, frame);
+  frame->CFrameWnd::OnSetPreviewMode(bPreview, pState);
+  if (!bPreview && bars) ToolbarSaveRestoreVisibility(0, frame);
+}
+
+// Applies the stored visibility to the bars of barFrame while *pending is set. Without a frame or
+// without bars the flag stays, and a later call does the work.
+void ApplyVisibilityOnce(CFrameWnd* barFrame, BOOL* pending) {
+  // The null test is needed: the toolbar calls take a null frame for the main frame.
+  if (!*pending || !barFrame || !ToolbarHasBars(barFrame)) return;
+  ToolbarSaveRestoreVisibility(0, barFrame);
+  *pending = FALSE;
+}
+
+// What a frame does for bars after its window changed: its own docked bars are refitted to a new
+// size, and the first showing applies the visibility of barFrame's bars.
+void UpdateBarsAfterPosChange(CFrameWnd* frame, CFrameWnd* barFrame, const WINDOWPOS* pos, BOOL* firstShow) {
+  if (!pos) return;
+  // A new size may push docked bars past the end of their side. A minimised frame has no room for
+  // any bar, so its docks wait for the size change that restores it.
+  if (!(pos->flags & SWP_NOSIZE) && !frame->IsIconic() && ToolbarHasBars(frame)) ToolbarRelayoutDocks(frame);
+  if (pos->flags & SWP_SHOWWINDOW) ApplyVisibilityOnce(barFrame, firstShow);
 }
 
 }  // namespace
@@ -104,25 +149,14 @@
 WHalvoSDIFrameWnd::~WHalvoSDIFrameWnd() = default;
 
 void WHalvoSDIFrameWnd::OnSetPreviewMode(BOOL bPreview, CPrintPreviewState* pState) {
-  const BOOL bars = ToolbarHasBars(this);
-  // The first argument gives the direction: 1 saves, 0 applies. Saving after the base call would
-  // record the bars as hidden by the preview.
-  if (bPreview && bars) ToolbarSaveRestoreVisibility(1, this);
-  CFrameWnd::OnSetPreviewMode(bPreview, pState);
-  if (!bPreview && bars) ToolbarSaveRestoreVisibility(0, this);
+  SetPreviewModeKeepingBars(this, bPreview, pState);
 }
 
 void WHalvoSDIFrameWnd::OnWindowPosChanged(WINDOWPOS* pos) {
   // DefWindowProc makes WM_SIZE and WM_MOVE out of this message, so without Default the frame
   // would not follow its new size.
   Default();
-  // A new size may push docked bars past the end of their side.
-  if (pos && !(pos->flags & SWP_NOSIZE) && ToolbarHasBars(this)) ToolbarRelayoutDocks(this);
-  // A frame shown before it has bars keeps the flag, and a later showing does the work.
-  if (m_bFirstShow && pos && (pos->flags & SWP_SHOWWINDOW) && ToolbarHasBars(this)) {
-    ToolbarSaveRestoreVisibility(0, this);
-    m_bFirstShow = FALSE;
-  }
+  UpdateBarsAfterPosChange(this, this, pos, &m_bFirstShow);
 }
 
 // ---- MDI ----
@@ -135,22 +169,14 @@
 WHalvoMDIFrameWnd::~WHalvoMDIFrameWnd() = default;
 
 void WHalvoMDIFrameWnd::OnSetPreviewMode(BOOL bPreview, CPrintPreviewState* pState) {
-  const BOOL bars = ToolbarHasBars(this);
-  if (bPreview && bars) ToolbarSaveRestoreVisibility(1, this);
-  CMDIFrameWnd::OnSetPreviewMode(bPreview, pState);
-  if (!bPreview && bars) ToolbarSaveRestoreVisibility(0, this);
+  SetPreviewModeKeepingBars(this, bPreview, pState);
 }
 
 void WHalvoMDIFrameWnd::OnWindowPosChanged(WINDOWPOS* pos) {
   Default();
-  if (pos && !(pos->flags & SWP_NOSIZE) && ToolbarHasBars(this)) ToolbarRelayoutDocks(this);
-  // The relayout above is for this frame's own bars; the first showing deals with those of the
-  // main frame, which may be another one.
-  CFrameWnd* main = ToolbarGetMainFrame();
-  if (m_bFirstShow && pos && (pos->flags & SWP_SHOWWINDOW) && main && ToolbarHasBars(main)) {
-    ToolbarSaveRestoreVisibility(0, main);
-    m_bFirstShow = FALSE;
-  }
+  // The relayout is for this frame's own bars; the first showing deals with those of the main
+  // frame, which may be another one.
+  UpdateBarsAfterPosChange(this, ToolbarGetMainFrame(), pos, &m_bFirstShow);
 }
 
 // ---- in place ----
@@ -184,10 +210,8 @@
 
 void WHalvoOleIPFrameWnd::OnSetFocus(CWnd* pOldWnd) {
   COleIPFrameWnd::OnSetFocus(pOldWnd);
-  if (m_bFirstFocus && m_pMainFrame && ToolbarHasBars(m_pMainFrame)) {
-    ToolbarSaveRestoreVisibility(0, m_pMainFrame);
-    m_bFirstFocus = FALSE;
-  }
+  // The bars are the container's; this frame keeps only the flag.
+  ApplyVisibilityOnce(m_pMainFrame, &m_bFirstFocus);
 }
 
 // ---- the toolbar library's frame calls ----
@@ -203,25 +227,11 @@
 }
 
 void ToolbarFloatBar(CFrameWnd* frame, WHalvoToolBar* bar, int x, int y, DWORD style) {
-  frame = ToolbarResolveFrame(frame);
-  if (!frame) return;
-  // FloatToolBar is a separate, non-virtual member of each frame class, hence the test before each
-  // cast. Exceptions from the floating pass through to the caller.
-  if (frame->IsKindOf(RUNTIME_CLASS(WHalvoSDIFrameWnd)))
-    static_cast<WHalvoSDIFrameWnd*>(frame)->FloatToolBar(bar, x, y, style);
-  else if (frame->IsKindOf(RUNTIME_CLASS(WHalvoMDIFrameWnd)))
-    static_cast<WHalvoMDIFrameWnd*>(frame)->FloatToolBar(bar, x, y, style);
-  else if (frame->IsKindOf(RUNTIME_CLASS(WHalvoOleCntrFrameWnd)))
-    static_cast<WHalvoOleCntrFrameWnd*>(frame)->FloatToolBar(bar, x, y, style);
+  // The FloatToolBar members of the frame classes only forward to the shared function, so it is
+  // called directly. Exceptions from the floating pass through to the caller.
+  if (CFrameWnd* target = ResolveDockingFrame(frame)) HalvoFrameFloatToolBar(target, bar, x, y, style);
 }
 
 void ToolbarDockBar(CFrameWnd* frame, WHalvoToolBar* bar, UINT dockBarId, const RECT* rect) {
-  frame = ToolbarResolveFrame(frame);
-  if (!frame) return;
-  if (frame->IsKindOf(RUNTIME_CLASS(WHalvoSDIFrameWnd)))
-    static_cast<WHalvoSDIFrameWnd*>(frame)->DockToolBar(bar, dockBarId, rect);
-  else if (frame->IsKindOf(RUNTIME_CLASS(WHalvoMDIFrameWnd)))
-    static_cast<WHalvoMDIFrameWnd*>(frame)->DockToolBar(bar, dockBarId, rect);
-  else if (frame->IsKindOf(RUNTIME_CLASS(WHalvoOleCntrFrameWnd)))
-    static_cast<WHalvoOleCntrFrameWnd*>(frame)->DockToolBar(bar, dockBarId, rect);
-}
+  if (CFrameWnd* target = ResolveDockingFrame(frame)) HalvoFrameDockToolBar(target, bar, dockBarId, rect);
+}
